Two curves dialog tests each spell out the same silent run with the "default" settings, and only one of them says why the name needs a writable buffer. State that run once, so that both tests replay the stored settings in the same way. What the tests check must stay the same.

Two tests need to see what the dialog stored, and both do it the same way. They allocate a kWidth by kHeight buffer with 3 bytes per pixel, fill a `defaultName` array with "default", call `bmpxAdjustCurves` with `interactive` FALSE, no mask and a null `executed`, and assert that the result is 1. The two calls differ only in the destination, `again` in one and `stored` in the other. The reason for using an array instead of a literal is explained only at the first copy, so a reader of the second has to work it out again.

I move the run into a member of the `CurvesDialog` fixture, `applyDefaultSettings`, which returns the buffer it filled. The fixture is the right home because the call reads from `source`, which is a fixture member; a free function would need it as a parameter. The comment about the writable buffer moves along with the array. Its wording changes slightly, because the helper has no earlier call in the same test to refer to. The buffers still need no cleanup in the tests, since the base fixture `pixtest::Buffers` frees every buffer number after each test.

One detail does change. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `WORD`. The helper therefore uses `EXPECT_EQ`. An output parameter would allow `ASSERT_EQ`, but the assertion would then only leave the helper and not the test, so it would gain little for a clumsier call. A run that returns 0 still fails the test; the test merely goes on to its later checks with whatever the buffer holds, probably the zeros that `imgAlloc` puts there.

For a run that succeeds, both forms give the same values. In the first test `again` holds the silent result and its bytes are compared with those of `destination`, as before. In the second, pixel (8, 0) of `stored` starts from level 64 and is read into `quarter` exactly as now. If the run returned 0, the present lines would stop the test at the assertion, while the new ones record that failure inside the helper and continue. No new case is needed, because both existing tests exercise the helper.

@@ -74,6 +74,15 @@
         winSetModalDialogHandler(nullptr, nullptr);
         pixtest::Buffers::TearDown();
     }
+    // A new image made from the source by a silent run with the settings the dialog stored.
+    WORD applyDefaultSettings() {
+        const WORD result = imgAlloc(kWidth, kHeight, 3);
+        // A writable buffer, because the function takes the name for output too: an interactive run
+        // fills an empty one with "default".
+        char name[MAX_PATH] = "default";
+        EXPECT_EQ(bmpxAdjustCurves(source, result, name, FALSE, kNoMask, FALSE, nullptr), 1);
+        return result;
+    }
     WORD source = KPX_NO_BUFFER;
 };
 
@@ -97,11 +106,7 @@
     EXPECT_EQ(middle & 0xFFFF, 128u * 257) << std::hex << middle;
     EXPECT_EQ(bmpReadPixel(destination, 0, 0, 1), 0u) << "the end points stay";
 
-    const WORD again = imgAlloc(kWidth, kHeight, 3);
-    // A writable buffer, because the function takes the name for output too: the first call filled
-    // an empty one with "default".
-    char defaultName[MAX_PATH] = "default";
-    ASSERT_EQ(bmpxAdjustCurves(source, again, defaultName, FALSE, kNoMask, FALSE, nullptr), 1);
+    const WORD again = applyDefaultSettings();
     // The silent run gets nothing but the name, so equal bytes mean that the stored settings hold
     // the whole dragged curve.
     EXPECT_EQ(pixtest::bytesOf(again), pixtest::bytesOf(destination));
@@ -120,9 +125,7 @@
     EXPECT_EQ(pixtest::bytesOf(source), before);
 
     // The image was left alone, so a silent run is needed to see what OK stored.
-    const WORD stored = imgAlloc(kWidth, kHeight, 3);
-    char defaultName[MAX_PATH] = "default";
-    ASSERT_EQ(bmpxAdjustCurves(source, stored, defaultName, FALSE, kNoMask, FALSE, nullptr), 1);
+    const WORD stored = applyDefaultSettings();
     // Pixel (8, 0) has level 64, the x of the dragged point. Blue should drop towards 20 and must
     // end below 44, while red and green together still read 0x4040.
     const DWORD quarter = bmpReadPixel(stored, 8, 0, 1);
